Two of the decode benchmarks can report a time for work that went wrong. The library search benchmark accepts any single decoded message, even one whose text is not the ticket's. The binding benchmark reports a time even if no library image was made or the flip property was rejected. Both should end with an error in these cases, because the binding's cost is judged by comparing these times.

In BM_LibrarySearchAndDecode the only evidence of success is found, which counts the messages that are not null. The check after the loop asks whether found is 1, and it sees only the last iteration, because found is reset at the start of each search. The content of the message is never looked at. BM_BindingOwnWork has no check at all: it passes image.image.get() to dmtxImageSetProp, ignores the result and hands the pixel pointer to DoNotOptimize. BitmapToDmtxImage is documented to leave image null when the library makes none, so that outcome has to be expected here.

Suppose the library returns one message that reads QV2024031500071 where the page carries QV2024031500017. Today found becomes 1, the comparison with 1 passes and the time is reported as valid. With the text compared as well, misread becomes 1 and the benchmark ends with an error. Likewise, if BitmapToDmtxImage returns a null image, the binding benchmark today times a conversion without a library image and reports a figure that is probably too low. With the check, the first such iteration ends the run with an error.

I compare the message inside the search loop, because the message is released at the end of each pass. Collecting copies and comparing them after the timed loop would add allocations to the library's time, which is the figure that the binding is measured against. QByteArray::fromRawData wraps message->output with the length message->outputIdx and does not copy the bytes, so the cost is one short comparison per message. I compare the full length that the library wrote, so a message that starts with the right text and then goes on also counts as misread.

Both checks sit inside the timed loops and call SkipWithError followed by break, which is how the benchmark library expects a loop to be left after an error. This also means that a bad first iteration can no longer be hidden by a good last one. A region that yields no message is still passed over without counting, since a search may propose regions that do not decode. Zero messages or two messages still fail, with the same error text as before. In the binding benchmark I test the image pointer before calling dmtxImageSetProp, so a null image never reaches the library, and I require DmtxPass from the call. The two failures share one error text, because either one means that the image was not prepared.

The workload stays the same: the properties, their values and the order of the library calls do not change, so times from a good run remain comparable with earlier ones. The expected text in the library benchmark has to match what Page() draws, so a change of the ticket's code must be made in both places. What should be pinned down is that a normal page still gives times for both benchmarks, and that a different expected text turns the library benchmark into an error.

@@ -49,20 +49,32 @@
 {
     const DmtxPixelImage image = BitmapToDmtxImage(Page());
     const DmtxEntryPoints &api = DmtxApi();
-    int found = 0;
     for (auto _ : state) {
         const DmtxDecodePtr decoder(api.dmtxDecodeCreate(image.image.get(), 1));
         api.dmtxDecodeSetProp(decoder.get(), DmtxPropScanGap, 2);
         api.dmtxDecodeSetProp(decoder.get(), DmtxPropSymbolSize, DmtxSymbolShapeAuto);
         api.dmtxDecodeSetProp(decoder.get(), DmtxPropEdgeThresh, 5);
-        found = 0;
+        int found = 0;
+        int misread = 0;
         while (const DmtxRegionPtr region{api.dmtxRegionFindNext(decoder.get(), nullptr)}) {
             const DmtxMessagePtr message(api.dmtxDecodeMatrixRegion(decoder.get(), region.get(), DmtxUndefined));
-            found += message != nullptr;
+            if (!message)
+                continue;
+            ++found;
+            // Compared in place: a copy would be counted as the library's time.
+            const QByteArray text = QByteArray::fromRawData(
+                reinterpret_cast<const char *>(message->output), message->outputIdx);
+            misread += text != "QV2024031500017";
+        }
+        if (found != 1) {
+            state.SkipWithError("the page did not decode");
+            break;
+        }
+        if (misread != 0) {
+            state.SkipWithError("the page decoded to another text");
+            break;
         }
     }
-    if (found != 1)
-        state.SkipWithError("the page did not decode");
 }
 
 // The binding's own work per request: conversion, the library image over the buffer, flip
@@ -72,7 +84,12 @@
     const QImage &page = Page();
     for (auto _ : state) {
         DmtxPixelImage image = BitmapToDmtxImage(page);
-        DmtxApi().dmtxImageSetProp(image.image.get(), DmtxPropImageFlip, DmtxFlipNone);
+        // Without a library image the time would be that of the conversion alone.
+        if (!image.image
+            || DmtxApi().dmtxImageSetProp(image.image.get(), DmtxPropImageFlip, DmtxFlipNone) != DmtxPass) {
+            state.SkipWithError("the library image was not prepared");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.get());
     }
 }
